The tests check how the program was installed through the text of `package_line` for a given root. The installation kind from `package_kind` is not compared with anything, and neither is a description built by `system_lines` from a Package text that the caller supplies. A wrong kind, or a supplied text that is dropped or disturbs the other lines, would go unnoticed. Please cover the four kinds (snap, flatpak, appimage and plain), a snap that also carries the variables of other kinds, and the supplied Package text, both on a fixture root and on the machine itself.

The installation of the program reaches a report in more than one form. `package_line` gives the full text, `package_kind` gives one of four short words taken from the environment, and `system_lines` has an overload that takes the Package text ready made, because a package search can read many files. The sandbox table compares the first form only, and the machine test checks only that line 6 of `system_lines()` starts with `Package: ` and contains the executable's path in parentheses.

The gap shows in the second snap row. Its variables give the line `snap orvantel  rev `, and today that text is the whole check. If `package_kind` answered `plain` for the same environment, the row would still pass. With an expected kind beside the line, the row demands both `snap orvantel  rev ` and `snap`, so the two functions can no longer drift apart unnoticed.

I put the kind into the existing table instead of writing a separate test for it. Each row already prepares exactly the environment that decides the kind, and the check runs in a child process, so the variables die with that child. A second table would repeat the same variables and could fall out of step with the first. `package_kind` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses.

The comment above the rows says that SNAP would be answered first, but no row sets SNAP together with a variable of another kind. I add a third snap row that also sets FLATPAK_ID and APPDIR, and it must give `snap orvantel 1.0.1 rev 42` with the kind `snap`. I do not add a row with FLATPAK_ID and APPDIR both set but no SNAP, because the comment promises nothing about the order of those two. The fourth kind belongs in the dpkg test: there the line is `deb orvantel 1.0.1-1 (/usr/bin/orvantel)` while the kind has to be `plain`, which shows that an owning package does not become a kind of its own.

For the supplied Package text, the strongest statement is that the description is otherwise identical. On the real machine I cannot compare whole lists, because the available memory may change between two calls. A fixture root removes that problem. I write a `meminfo` with 4096 kB in total and 2048 kB available, which at 1024 kB per MB gives `RAM: 4 MB, available 2 MB`. I build the list once with the search and once with the supplied text, replace line 6 of the first list, and require the two to be equal. Checking the RAM line as well shows that the overload reads the root it was given and not the machine.

The searched list needs a known starting point. The fixture root has no package database, so its Package line should read `unpackaged` with the path from `self_exe` in parentheses. That holds only if SNAP, FLATPAK_ID and APPDIR are absent, so I remove them with `Env`, which restores them when the test ends. The size is asserted before index 6 is used, so a list that is too short fails cleanly and does not read past its end.

The public functions take no root, so they belong in the machine test. There I compare line 6 with `Package: ` followed by `ovcrash::package_line()`, which is stricter than finding the path somewhere in the line. I then call `ovcrash::system_lines` with `unpackaged (/opt/x)` and expect `Package: unpackaged (/opt/x)` at index 6, in a list as long as the first one. The cost is one more package search during the test, which I accept because the search is the thing being compared.

I leave an empty supplied text alone, since the declarations do not say whether it means an empty line or no text at all, and a test should not settle that by accident. The existing expectations all stay as they are, and no function under test has to change. These checks rest on documented behaviour, so I expect them to hold with the program as it is; a failure would most likely mean that the kind or the supplied text departs from its description.

@@ -189,6 +189,22 @@
   EXPECT_EQ(si::alsa_cards(dir / "none"), std::vector<std::string>{"ALSA cards: none"});
   EXPECT_EQ(si::alsa_cards(dir / "empty"), std::vector<std::string>{"ALSA cards: not readable"});
   EXPECT_EQ(si::alsa_cards(dir / "missing"), std::vector<std::string>{"ALSA cards: not readable"});
+}
+
+TEST(SystemDescription, GivenPackageText) {
+  TempDir dir;
+  // Fixed figures, because the machine's available memory could change between the two calls.
+  put(dir / "proc/meminfo", "MemTotal: 4096 kB\nMemAvailable: 2048 kB\n");
+  // Any of these would be answered before the search that finds nothing in this root.
+  const Env env{{"SNAP", nullptr}, {"FLATPAK_ID", nullptr}, {"APPDIR", nullptr}};
+  std::vector<std::string> expected = si::system_lines(dir.path());
+  const std::vector<std::string> given = si::system_lines(dir.path(), "deb orvantel 1.0.1-1 (/usr/bin/orvantel)");
+  ASSERT_GT(expected.size(), 6u);
+  EXPECT_EQ(expected[6], "Package: unpackaged (" + si::self_exe() + ")");
+  // The given text takes the place of the searched one, and every other line stays the same.
+  expected[6] = "Package: deb orvantel 1.0.1-1 (/usr/bin/orvantel)";
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(expected[4], "RAM: 4 MB, available 2 MB");
 }
 
 TEST(SystemDescription, GraphicsAdapters) {
@@ -242,20 +258,25 @@
     std::vector<std::pair<const char*, const char*>> env;
     std::string root;
     const char* line;
+    const char* kind;
   };
   // The second snap row has one variable unset and one empty; both leave a gap in the line instead
   // of falling through to another package kind. The rows for the other kinds remove SNAP
-  // explicitly, since it would be answered first.
+  // explicitly, since it would be answered first. The third snap row checks just that: it sets
+  // variables of the other kinds as well and must still be a snap.
   const Case cases[] = {
       {{{"SNAP", "/snap/orvantel/42"}, {"SNAP_INSTANCE_NAME", "orvantel"}, {"SNAP_VERSION", "1.0.1"}, {"SNAP_REVISION", "42"}},
-       dir.path(), "snap orvantel 1.0.1 rev 42"},
+       dir.path(), "snap orvantel 1.0.1 rev 42", "snap"},
       {{{"SNAP", "/snap/orvantel/42"}, {"SNAP_INSTANCE_NAME", "orvantel"}, {"SNAP_VERSION", nullptr}, {"SNAP_REVISION", ""}},
-       dir.path(), "snap orvantel  rev "},
+       dir.path(), "snap orvantel  rev ", "snap"},
+      {{{"SNAP", "/snap/orvantel/42"}, {"SNAP_INSTANCE_NAME", "orvantel"}, {"SNAP_VERSION", "1.0.1"}, {"SNAP_REVISION", "42"},
+        {"FLATPAK_ID", "org.example.Orvantel"}, {"APPDIR", "/tmp/.mount_x"}},
+       dir.path(), "snap orvantel 1.0.1 rev 42", "snap"},
       {{{"SNAP", nullptr}, {"FLATPAK_ID", "org.example.Orvantel"}}, dir.path(),
-       "flatpak org.example.Orvantel branch stable commit aaaaaaaaaaaa branch 23.08 commit short"},
-      {{{"SNAP", nullptr}, {"FLATPAK_ID", "org.example.Orvantel"}}, dir / "none", "flatpak org.example.Orvantel"},
+       "flatpak org.example.Orvantel branch stable commit aaaaaaaaaaaa branch 23.08 commit short", "flatpak"},
+      {{{"SNAP", nullptr}, {"FLATPAK_ID", "org.example.Orvantel"}}, dir / "none", "flatpak org.example.Orvantel", "flatpak"},
       {{{"SNAP", nullptr}, {"FLATPAK_ID", nullptr}, {"APPDIR", "/tmp/.mount_x"}, {"APPIMAGE", "/home/u/Orvantel.AppImage"}},
-       dir.path(), "appimage /home/u/Orvantel.AppImage"},
+       dir.path(), "appimage /home/u/Orvantel.AppImage", "appimage"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(testutil::in_child([&] {
@@ -263,6 +284,7 @@
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
       EXPECT_EQ(si::package_line(c.root, "/usr/bin/orvantel"), c.line);
+      EXPECT_STREQ(si::package_kind(), c.kind) << c.line;
     }));
   }
 }
@@ -304,6 +326,8 @@
   // the lists, so the answer is empty until other.list is added below.
   EXPECT_EQ(si::from_dpkg(dir.path(), "/usr/bin/other", "orvantel"), "");
   EXPECT_EQ(si::package_line(dir.path(), "/usr/bin/orvantel"), "deb orvantel 1.0.1-1 (/usr/bin/orvantel)");
+  // The kind comes from the environment alone, so an owning package does not change it.
+  EXPECT_STREQ(si::package_kind(), "plain");
   put(dir / "var/lib/dpkg/info/other.list", "/usr/bin/other\n");
   EXPECT_EQ(si::from_dpkg(dir.path(), "/usr/bin/other", ""), "deb other 3");
   // A list without a paragraph in the status file: the owner is still reported, without a version.
@@ -369,6 +393,11 @@
   // Index 6 is the package line, which ends with the program's path in brackets whichever package
   // kind was found.
   EXPECT_NE(lines[6].find(std::string("(").append(si::self_exe()).append(")")), std::string::npos) << lines[6];
+  EXPECT_EQ(lines[6], "Package: " + ovcrash::package_line());
+  // The available memory may differ between two calls, so the lists are not compared as a whole.
+  const std::vector<std::string> given = ovcrash::system_lines("unpackaged (/opt/x)");
+  ASSERT_EQ(given.size(), lines.size());
+  EXPECT_EQ(given[6], "Package: unpackaged (/opt/x)");
   const std::vector<std::string> gpus = ovcrash::gpu_lines();
   ASSERT_FALSE(gpus.empty());
   // The short prefix also fits the two "GPUs:" answers for a machine without a readable adapter.
